The ditherer tests run error diffusion only at its full default strength, so the damping that `SetErrorScale` offers for the best-quality reduction goes unchecked and could break unnoticed. Cover it: pin the exact indices Floyd-Steinberg gives at half the error on a small flat grey, and check that at zero error each of the six kernels falls back to the nearest colour.

`DitherRows` takes a mode, a picture and a lookup, builds the ditherer through `TDitherEngine::Create` and starts walking the rows at once. Nothing in that signature lets a test change how much of the accumulated error a pixel receives. `TErrorDiffusionDitherer` does have such a setting: `SetErrorScale` takes sixteenths, and 16, the default, means full diffusion. Any picture that goes through the helper is therefore dithered at 16, and a mistake in the damped arithmetic would not show in its results.

I give the helper a fourth parameter, `errorScale`, with 16 as its default, so that calls with three arguments still get full diffusion. The alternative is to construct a `TFloydSteinbergDitherer` directly in a new test and set the scale there, but that would repeat the serpentine loop and would not extend easily to the other kernels. `Create` returns a pointer to the base class, which has no error scale, so the helper uses a `dynamic_cast` and sets the scale only where the object is an error-diffusion ditherer. Mode 0 spreads no error and simply ignores the argument.

For the half-strength case I want corrected values well away from the point where black turns to white, which lies between 127 and 128. Flat grey 90, three pixels wide and two rows high, does this. At scale 8 the first row is corrected to 90, 110 and 114, so it stays black. The second row is walked from the right: x2 becomes 111 and stays black, x1 receives half of 1759 and reaches 145, which is white, and x0 comes back to 90 because its two errors nearly cancel. The indices are {0, 0, 0} and {0, 1, 0}.

The same picture at the default scale gives something else. There x1 of the first row receives the whole 600-odd error term instead of half: 630 is carried from x0, and 90 + (630 + 8) / 16 is 129, which is white. The rows become {0, 1, 0} and {1, 0, 0}. I check both results side by side, so a scale that is silently ignored fails the test, and so does a default that is no longer 16.

Zero is the natural lower edge of the setting. With no error received, the rounding term of half the divisor truncates to 0, so the corrected component is the component itself and the choice is the nearest entry. I loop over modes 1 to 6 on flat grey 120, which is nearer to black than to white, and expect index 0 throughout. At full strength Floyd-Steinberg would already turn the second pixel white, at 120 + (840 + 8) / 16 = 173, so the picture does react to error that leaks through. A `SCOPED_TRACE` with the mode tells which kernel is at fault if one fails.

@@ -9,10 +9,12 @@
 using Rgb = std::array<uint8_t, 3>;
 using Rows = std::vector<std::vector<int>>;
 
-// Dithers rows of colours and returns the chosen indices per row.
-Rows DitherRows(int mode, const std::vector<std::vector<Rgb>>& picture, TColorLookup& lookup) {
+// Dithers rows of colours and returns the chosen indices per row. The error
+// scale is in sixteenths; mode 0 spreads no error and ignores it.
+Rows DitherRows(int mode, const std::vector<std::vector<Rgb>>& picture, TColorLookup& lookup, int errorScale = 16) {
     const int width = static_cast<int>(picture[0].size());
     auto ditherer = TDitherEngine::Create(mode, width, lookup);
+    if (auto* diffusion = dynamic_cast<TErrorDiffusionDitherer*>(ditherer.get())) diffusion->SetErrorScale(errorScale);
     Rows out;
     for (const auto& row : picture) {
         std::vector<int> indices(static_cast<size_t>(width), -1);
@@ -78,6 +80,33 @@
     EXPECT_EQ(DitherRows(dmBurkes, picture, four), (Rows{{3, 3, 3, 1, 0, 2}, {1, 0, 2, 0, 1, 0}}));
 }
 
+// Grey 90 on black and white, Floyd-Steinberg at half the error (8 / 16),
+// worked through:
+// row 0, left to right:
+//   x0: 90 -> black, e = 90; carry 630
+//   x1: 90 + (315 + 8) / 16 = 110 -> black, e = 110; carry 770
+//   x2: 90 + (385 + 8) / 16 = 114 -> black, e = 114; below 0:780, 1:982, 2:680
+// row 1, right to left:
+//   x2: 90 + (340 + 8) / 16 = 111 -> black, e = 111; carry 777
+//   x1: 90 + (879 + 8) / 16 = 145 -> white, e = -110; carry -770
+//   x0: 90 + (5 + 8) / 16 = 90 -> black
+TEST(GIFDitherers, HalfTheErrorOnAFlatGreyByHand) {
+    TSlowColorLookup blackWhite({{0, 0, 0}, {255, 255, 255}});
+    const std::vector<std::vector<Rgb>> grey(2, std::vector<Rgb>(3, Rgb{90, 90, 90}));
+    EXPECT_EQ(DitherRows(dmFloydSteinberg, grey, blackWhite, 8), (Rows{{0, 0, 0}, {0, 1, 0}}));
+    // The full error turns other pixels white.
+    EXPECT_EQ(DitherRows(dmFloydSteinberg, grey, blackWhite), (Rows{{0, 1, 0}, {1, 0, 0}}));
+}
+
+TEST(GIFDitherers, NoErrorLeavesTheNearestColour) {
+    TSlowColorLookup blackWhite({{0, 0, 0}, {255, 255, 255}});
+    const std::vector<std::vector<Rgb>> grey(2, std::vector<Rgb>(4, Rgb{120, 120, 120}));
+    for (int mode = dmFloydSteinberg; mode < DitherModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(DitherRows(mode, grey, blackWhite, 0), (Rows{{0, 0, 0, 0}, {0, 0, 0, 0}}));
+    }
+}
+
 TEST(GIFDitherers, SkippedPixelKeepsTheCarriedErrorForTheNextOne) {
     TSlowColorLookup blackWhite({{0, 0, 0}, {255, 255, 255}});
     TFloydSteinbergDitherer fs(3, blackWhite);
